The straight diagonal and corner wipes ignore the smoothstep request in a dwParam2 of the form 0xC000nnnn and draw a linear soft edge. They should honour it, so that presets keep their intended look. A softness that comes to 0 pixels must stay a plain anti-aliased hard edge.

renderTile reduces dwParam2 to a pixel count with TxeSoftPixels before it calls diagonalWipe or cornerWipe. That count has no room for the smoothstep bit, and both functions build their TxeRamp without the optional smooth argument, which defaults to false. As a result, 0x8000nnnn and 0xC000nnnn with the same nnnn give the same straight ramp. The comment on dwParam2 speaks only of pixels and mentions neither form.

I want the stored value to reach the place where the ramp is built, and one small helper to derive both the width and the profile from it. Passing a second bool through both functions would also work, but the rule for a zero width would then need its own place in renderTile. The helper keeps the two wipes consistent, and their signatures can stay as they are. The curved diagonals return before dwParam2 is read, so they are unaffected, and the comment should say so.

Take 0xC00003E8 on an 800 by 600 frame. The diagonal is 1000 pixels and nnnn is 1000, so the edge is 100 pixels wide. A pixel 25 pixels behind the front weighs 64 today, and with the smoothstep it weighs 40. At 75 pixels, 192 becomes 216, while the middle stays at 128. With 0xC0000000 the width is 0, and a weight of 64 on the hard edge is the pixel's coverage. Bending that to 40 would spoil the anti-aliasing, so the helper asks for the smooth profile only when the width is above 0.

In cornerWipe the larger of the row and column weights still belongs to the nearer side, because the smoothstep never decreases. The row weight comes from ramp.weight directly. TxeFillRamp probably uses the same method for edge pixels, but that still has to be checked. A test should compare the two stored forms at equal nnnn, pin exact sources at progress 0 and 1, and check that 0xC0000000 matches 0.

@@ -11,7 +11,10 @@
 //             diagonal wipes of 0 .. 3 with a curved, smoothstep-soft front
 //             (as users know xfade's diagonals); other values act as 0.
 //   dwParam2  softness: width of the soft edge in pixels, 0 a hard edge
-//             anti-aliased over its pixel; values above 65535 act as 65535.
+//             anti-aliased over its pixel; values above 65535 act as 65535,
+//             except 0x8000nnnn, a width of nnnn in 1/10000 of the frame's
+//             diagonal, and 0xC000nnnn, the same with a smoothstep profile
+//             across the edge.  The curved diagonals do not read it.
 // The diagonal edge is parallel to the frame's other diagonal, so it passes
 // two corners at the same time; a pixel's distance is that of its centre
 // from the entering corner along the edge's normal.  The corner wipe's
@@ -44,6 +47,15 @@
     LONG v(LONG y, LONG height) const { return fromTop ? height - 1 - y : y; }
 };
 
+// The ramp of an edge that travels from `nearest` to `farthest`; softness is
+// dwParam2 as stored.  An edge of no width stays a plain hard edge: there the
+// weight is the pixel's coverage, which a smoothstep would falsify.
+TxeRamp edgeRamp(const TxeTile& t, int64_t nearest, int64_t farthest, DWORD softness) {
+    const DWORD pixels = TxeSoftPixels(softness, t);
+    const bool smooth = pixels > 0 && TxeSoftSmooth(softness);
+    return TxeRamp(t.progress, (TxeQ8)nearest, (TxeQ8)farthest, pixels, smooth);
+}
+
 void diagonalWipe(const TxeTile& t, const Corner& corner, DWORD softness) {
     // Distance = kx u + ky v + (kx + ky) / 2 in 1/256 pixel, with (kx, ky)
     // the unit normal of the edge scaled by 256: integer steps, so every
@@ -52,7 +64,7 @@
     const int64_t kx = (int64_t)(256.0 * h / len + 0.5), ky = (int64_t)(256.0 * w / len + 0.5);
     const int64_t base = (kx + ky) / 2;
     const int64_t farthest = kx * (t.frameWidth - 1) + ky * (t.frameHeight - 1) + base;
-    const TxeRamp ramp(t.progress, (TxeQ8)base, (TxeQ8)farthest, softness);
+    const TxeRamp ramp = edgeRamp(t, base, farthest, softness);
     const int64_t step = corner.fromRight ? -kx : kx;
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* wt) {
         const int64_t d0 = kx * corner.u(x, t.frameWidth) + ky * corner.v(y, t.frameHeight) + base;
@@ -68,7 +80,7 @@
     const int64_t farthest = TxeCentreQ8(t.frameWidth - 1) < across(t.frameHeight - 1)
                             ? TxeCentreQ8(t.frameWidth - 1)
                             : across(t.frameHeight - 1);
-    const TxeRamp ramp(t.progress, (TxeQ8)nearest, (TxeQ8)farthest, softness);
+    const TxeRamp ramp = edgeRamp(t, nearest, farthest, softness);
     const int64_t step = corner.fromRight ? -kTxeQ8One : kTxeQ8One;
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* wt) {
         // The nearer side is the one that weighs more.
@@ -98,8 +110,8 @@
     if (p.dwParam0 >= kFirstCurved && p.dwParam0 <= kLastCurved) return curvedWipe(t, Corner(p.dwParam0 & 3));
     const DWORD variant = p.dwParam0 <= kLastVariant ? p.dwParam0 : 0;
     const Corner corner(variant & 3);
-    if (variant < 4) diagonalWipe(t, corner, TxeSoftPixels(p.dwParam2, t));
-    else cornerWipe(t, corner, TxeSoftPixels(p.dwParam2, t));
+    if (variant < 4) diagonalWipe(t, corner, p.dwParam2);
+    else cornerWipe(t, corner, p.dwParam2);
 }
 
 }  // namespace
